When an imported services-provided line is refused because the withheld tax exceeds the tax on the service, the error list gives neither amount. The user has to redo the calculation, and the result may not match if the rate applied is not the one in the file. The refusal should also state the withheld value, the calculated tax and the rate used, and point out when the file's rate was not the one applied.

The check compares `retidoValor` with `imposto` and, when the withheld value is greater, records one fixed sentence and returns `Desfecho::Rejeitada`. Both amounts are known at that moment, yet neither reaches the message. The withheld value can be found again in the refused line, but the tax cannot, because it is the importer's own result. The difficulty is greatest when `taxa` differs from the rate in the file: the user multiplies the value by the rate they wrote, gets a tax that covers the withheld value, and sees no reason for the refusal.

I keep the existing sentence exactly as it is and record a second message after it. Putting the numbers into the existing sentence would be shorter, but anyone who searches an error list for that text would stop finding it. A second `falha` also fits the design: a `Linha` holds a list of messages, and the error list writes a line's messages before the line itself. The outcome is still `Desfecho::Rejeitada`, so a line is refused or accepted exactly as before. What a caller would notice is one more entry in `mensagens` for this refusal.

The number format needs some care. The file's numbers are held to four decimals, so printing only two could show a withheld 25,0001 against a tax of 25 as two equal amounts, which would make the message absurd. `ValorTexto` therefore starts from four decimals and drops at most two trailing zeros: 25 becomes 25,00, 25.125 becomes 25,125 and 25.0001 stays 25,0001. It writes a decimal comma, as the import file does. The remark about the file's rate depends on comparing the two formatted texts rather than the doubles, so a difference too small to print never yields a remark with the same rate on both sides.

Take a service of 1000 with a withheld value of 30, where the file gives a rate of 5 but the rate applied is 2.5, so that `imposto` is 25. Today the user reads only that the substitution value cannot be greater than the tax. With the change, a second message follows: "*** Valor retido informado: 30,00; imposto calculado: 25,00, com alíquota de 2,50% (a alíquota de 5,00% do arquivo não se aplica a esta escrituração)." If the file's rate is also 2.5, the message ends right after "2,50%" with a full stop. A withheld value of exactly 25 passes this check in both cases, because the comparison is strict.

`aliqArquivo` is dereferenced here, which relies on an unreadable rate having been refused earlier; the new comment says so. A test should pin down both messages and their order, once with matching rates and once with differing ones. It should also cover an amount with four significant decimals and confirm that a withheld value equal to the tax triggers neither message. Any existing test that expects exactly one message for this refusal would need checking.

@@ -23,6 +23,32 @@
 namespace vardo::importacao {
 
 namespace {
+
+// A number as the messages show it: decimal comma, two decimals, and the third and fourth only
+// when they are not zero, since the file's numbers are held to four.
+QString ValorTexto(double valor) {
+    QString texto = QString::number(valor, 'f', 4);
+    for (int i = 0; i < 2 && texto.endsWith(QLatin1Char('0')); ++i) texto.chop(1);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+// The figures behind a withheld value refused for being above the tax. The file's rate is named
+// only when it is not the one the tax was calculated with; the texts are compared, so two rates
+// that would read the same are never told apart.
+QString DetalheDaRetencao(double retido, double imposto, double taxa, double taxaArquivo) {
+    const QString aplicada = ValorTexto(taxa);
+    const QString informada = ValorTexto(taxaArquivo);
+    QString texto = QStringLiteral(
+                        "*** Valor retido informado: %1; imposto calculado: %2, com "
+                        "alíquota de %3%")
+                        .arg(ValorTexto(retido), ValorTexto(imposto), aplicada);
+    if (informada != aplicada)
+        texto += QStringLiteral(
+                     " (a alíquota de %1% do arquivo não se aplica a esta escrituração)")
+                     .arg(informada);
+    return texto + QLatin1Char('.');
+}
 
 // The bookkeeping types each record kind of a services-provided line may go to.
 bool TipoRegAdmite(QChar tipoReg, int tipoEsc) {
@@ -449,6 +475,9 @@
         l.falha(
             QStringLiteral("*** Valor de substituição tributária não pode ser maior do que o "
                            "valor do imposto sob o serviço."));
+        // The tax is the importer's own figure, perhaps at another rate than the file's, so the
+        // line tells it. aliqArquivo has a value here: an unreadable rate was refused above.
+        l.falha(DetalheDaRetencao(retidoValor, imposto, taxa, *aliqArquivo));
         return Desfecho::Rejeitada;
     }
 
